The path checks build refusal messages with duplicated code: the quoting helper escapes NUL by its own loop although the shared text helpers already cover that, and the three wrong-kind refusals each spell out the same sentence. Remove this duplication so the wording cannot drift, keeping every message unchanged.

Two pieces of the refusal wording are written out more often than they need to be. `shown` copies its input character by character into `visible` only to turn a NUL into the two characters `\0`, and then passes the copy to `text::lossy_utf8` and `text::excerpt`. The `text` namespace already declares `nul_shown`, documented as writing a NUL byte as `\0`, which is the same job. Further down, the three refusals that follow the `stat` call each build `shown(path) + " 是" + fs::file_kind_word(st.st_mode)` and differ only in the clause after the comma.

For the quote, I call `text::nul_shown` in place of the loop and keep the order: NUL first, then invalid UTF-8, then the excerpt. For the kinds, I put the sentence in a local lambda, `wrong_kind`, that takes the final clause. It needs both `path` and `st`, so a lambda beside the checks is lighter than a file-level function with two more parameters. Folding the three conditions into one would also remove the repetition, but their order matters: a device, FIFO or socket must get the general refusal whatever `kind` is. I therefore leave the conditions and their order alone.

A text made of `/a`, a NUL and `b` is quoted as 「/a\0b」 by the loop, and `nul_shown` gives the same quote. For a FIFO at `/tmp/p`, where `file_kind_word` gives 命名管道 (FIFO), the present code answers 「/tmp/p」 是命名管道 (FIFO)，不能对它操作. With `wrong_kind` the pieces join to the same text, because the comma moves into the lambda and out of the clauses.

The one assumption to check is that `nul_shown` leaves all other bytes untouched, as its declaration suggests, since `lossy_utf8` still has to see the invalid ones. A test should pin the full refusal text for a path with a NUL, a FIFO, a folder checked as `PathKind::file` and a regular file checked as `PathKind::folder`. The refusals still go through `value_refused`, so callers get the same error code.

@@ -18,12 +18,7 @@
 
 // The NUL shown as \0, so the quote reads as what was sent.
 std::string shown(std::string_view text) {
-  std::string visible;
-  for (char c : text) {
-    if (c == '\0') visible += "\\0";
-    else visible += c;
-  }
-  return "「" + text::excerpt(text::lossy_utf8(visible)) + "」";
+  return "「" + text::excerpt(text::lossy_utf8(text::nul_shown(text))) + "」";
 }
 
 Status<> refuse_nul(std::string_view text) {
@@ -95,14 +90,15 @@
     if (errno == ENAMETOOLONG) return value_refused("路径或其中一段名称过长，系统无法使用: " + shown(path));
     return ok_unit();
   }
+  // Says what is there, then why that will not do.
+  const auto wrong_kind = [&](const char* why) {
+    return value_refused(shown(path) + " 是" + fs::file_kind_word(st.st_mode) + "，" + why);
+  };
   // Whatever the row does (a rename, the trash, a write, a read), a device,
   // a FIFO or a socket is never the person's file to act on.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return value_refused(shown(path) + " 是" + fs::file_kind_word(st.st_mode) + "，不能对它操作");
-  if (kind == PathKind::file && !S_ISREG(st.st_mode))
-    return value_refused(shown(path) + " 是" + fs::file_kind_word(st.st_mode) + "，这里需要一个普通文件");
-  if (kind == PathKind::folder && !S_ISDIR(st.st_mode))
-    return value_refused(shown(path) + " 是" + fs::file_kind_word(st.st_mode) + "，这里需要一个文件夹");
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return wrong_kind("不能对它操作");
+  if (kind == PathKind::file && !S_ISREG(st.st_mode)) return wrong_kind("这里需要一个普通文件");
+  if (kind == PathKind::folder && !S_ISDIR(st.st_mode)) return wrong_kind("这里需要一个文件夹");
   return ok_unit();
 }
 
